The end-to-end test that reads the map picture back from the X screen does too much work per pixel. Each point it checks triggers its own repaint of the map, two rounds of event processing and a separate one-pixel screen grab. The marker-row check pays this five times, and the city-map check pays it for each point in view. Points checked in the same state of the window should share one look at the screen, with every present comparison kept. After scrolling, the marker should also be checked at the same five points as before it.

The cost sits in naEkranie. For one QPoint it calls processEvents, looks up Image1, calls repaint on it, calls processEvents again, and then asks the screen for a 1 by 1 grab. All of that yields a single QRgb. Reading a pixel from an image is almost free, but reading it from the screen this way means repainting the map widget and a round trip to the X server every time.

The callers multiply that cost while the window stands still. The marker loop runs dx over -12, -6, 0, 6 and 12, so it repaints and grabs five times for pixels that all lie in one row. The city-map loop does the same for up to four points of an 810 by 726 picture. Nothing in either loop changes the window between two points, so the repeated repaints add no information. Reading all the points from one grab is also a more honest test, because they then come from the same moment.

I therefore separate grabbing from reading. A small struct, Zrzut, holds the grabbed image together with the part of the map it covers, and its punkt function takes a point in map coordinates. A new zrzutEkranu function does the event processing, the repaint and the grab once for a given QRect. I keep naEkranie as a thin wrapper that grabs a 1 by 1 rectangle, so a check that needs only one point can go on using it as it does today.

I considered returning a plain QImage and letting each test subtract the offset itself. That would put coordinate arithmetic into the comparisons, where an off-by-one is easy to make and hard to see. Keeping a grab as a member and reusing it between calls would be worse, because the tests scroll and switch maps, and a stale picture could then satisfy or break a check. With a local Zrzut, the test states exactly which state of the window it reads.

For the marker row, the rectangle starts at x 408, y 260 and is 25 pixels wide and 1 high. With dx equal to -12, the present code grabs the screen at map point (408, 260) and compares it with ikona.pixel(1, 13). The new code reads pixel (0, 0) of the shared grab and compares it with the same icon pixel. With dx equal to 12, the point is (432, 260), which is pixel (24, 0) of the grab, the last one in the row, and it is compared with ikona.pixel(25, 13). Five repaints and five grabs become one of each.

After the scroll bars move to 100 and 50, the present code checks only the marker's centre at (420, 260). One grab of the same row costs the same number of repaints and round trips as that single pixel, so I compare all five points there as well. The centre is still covered by dx equal to 0. The expectation follows from the earlier check: the marker keeps its place on the map picture, so the same map points should show the same icon pixels after scrolling.

The city map needs a little more care, because its points are filtered by the scroll position. I first collect the points that pass the existing conditions into a QPolygon and then grab its boundingRect. With both scroll bars at 0, all four points stay, the rectangle runs from (0, 0) to (420, 400), and a 421 by 401 grab replaces four separate ones. With scroll values of 100 and 50, only (400, 400) and (420, 260) stay, so the rectangle starts at (400, 260) and measures 21 by 141. The point (400, 400) is then read at pixel (0, 140). This grab carries more pixels than four single ones, but it avoids three full repaints of the map, which I expect to be the better trade.

One detail matters once a grab is larger than a single pixel. On a screen with a device pixel ratio other than 1, the grabbed image is larger than the requested rectangle. Today only pixel (0, 0) is read, so this never shows. I multiply the offset by the image's devicePixelRatio in punkt, so that a point further into the grab still lands on the right place. Under a virtual X server the ratio is probably 1, and the multiplication then changes nothing.

The fixed wait of 50 ms after choosing the city stays, since it gives the window time to settle and is a separate question from how pixels are read. If no city point were in view, the loop would compare nothing, exactly as it does now. The tests themselves pin down the result: the same points are compared with the same icon and plan pixels, and a wrong offset in punkt would most likely show up as a mismatch in the marker row. The only new include is QPolygon.

@@ -3,6 +3,7 @@
 
 #include "obrazy.h"
 
+#include <QPolygon>
 #include <QScreen>
 
 class EkranTest : public QObject
@@ -12,15 +13,35 @@
     std::unique_ptr<Folder> folder;
     std::unique_ptr<TForm1> f;
 
-    /** What the screen shows at a point of the map picture. */
-    QRgb naEkranie(QPoint punktMapy)
+    /** One grab of the screen over a part of the map picture, read by points of that picture. */
+    struct Zrzut
+    {
+        QRect czesc;
+        QImage obraz;
+
+        QRgb punkt(QPoint punktMapy) const
+        {
+            return obraz.pixel((punktMapy - czesc.topLeft()) * obraz.devicePixelRatio());
+        }
+    };
+
+    /** Repaints the map and grabs the given part of it; take one for all points of one state. */
+    Zrzut zrzutEkranu(QRect czesc)
     {
         QCoreApplication::processEvents();
         auto *mapa = kontrolka<QWidget>(*f, "Image1");
         mapa->repaint();
         QCoreApplication::processEvents();
-        const QPoint p = mapa->mapToGlobal(punktMapy);
-        return f->screen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
+        const QPoint p = mapa->mapToGlobal(czesc.topLeft());
+        const QPixmap ekran =
+            f->screen()->grabWindow(0, p.x(), p.y(), czesc.width(), czesc.height());
+        return {czesc, ekran.toImage()};
+    }
+
+    /** What the screen shows at a single point of the map picture. */
+    QRgb naEkranie(QPoint punktMapy)
+    {
+        return zrzutEkranu(QRect(punktMapy, QSize(1, 1))).punkt(punktMapy);
     }
 
 private slots:
@@ -52,12 +73,16 @@
         QCOMPARE(f->size(), QSize(893, 648));
         const QImage ikona = f->znaczniki[Anvil]->obraz;
         // Every pixel of the marker's middle row is the icon's.
+        const QRect rzad(408, 260, 25, 1); // 12 pixels to each side of the middle
+        const Zrzut przed = zrzutEkranu(rzad);
         for (int dx = -12; dx <= 12; dx += 6)
-            QCOMPARE(naEkranie({420 + dx, 260}), ikona.pixel(13 + dx, 13));
+            QCOMPARE(przed.punkt({420 + dx, 260}), ikona.pixel(13 + dx, 13));
 
         poziomy(*f)->setValue(100);
         pionowy(*f)->setValue(50);
-        QCOMPARE(naEkranie({420, 260}), ikona.pixel(13, 13));
+        const Zrzut po = zrzutEkranu(rzad);
+        for (int dx = -12; dx <= 12; dx += 6)
+            QCOMPARE(po.punkt({420 + dx, 260}), ikona.pixel(13 + dx, 13));
         const QPoint naOknie =
             kontrolka<QWidget>(*f, "ScrollBox1")
                 ->mapFromGlobal(kontrolka<QWidget>(*f, "Image1")->mapToGlobal(QPoint(420, 260)));
@@ -75,9 +100,13 @@
         QTest::qWait(50);
         const QImage plan = kontrolka<MapImage>(*f, "Image1")->obraz();
         QCOMPARE(plan.size(), QSize(810, 726));
+        QPolygon widoczne; // the points not scrolled out of view
         for (const QPoint p : {QPoint(0, 0), QPoint(5, 300), QPoint(400, 400), QPoint(420, 260)})
             if (p.x() >= poziomy(*f)->value() && p.y() >= pionowy(*f)->value())
-                QCOMPARE(naEkranie(p), plan.pixel(p));
+                widoczne << p;
+        const Zrzut ekran = zrzutEkranu(widoczne.boundingRect());
+        for (const QPoint p : widoczne)
+            QCOMPARE(ekran.punkt(p), plan.pixel(p));
     }
 };
 
